The conversion tests check what a successful conversion produces, but for a refused one they stop at the target type. OrvVariant::convert promises that a failed conversion leaves a default value of the target, and nothing in these tests holds it to that. A leftover or half-converted value would go unnoticed, although code that ignores the returned bool would then read it.

Please have the tests pin the value left behind for every refused row of the table, and also for a number that is no listed enumerator and for non-numeric text converted to a flags type.

The comment on OrvVariant::convert makes two promises for a failure: it returns false, and the variant becomes a default value of the target. The loop over the table compares v.typeId() with c.to for each row, but it compares the value only inside `if (c.converts)`. For a refused row the value is therefore never looked at, and the row's `expected` is `{}`, which the comment above the struct says is not compared.

This gap matters because the type check alone gives false comfort. After a refusal the variant is valid and has the requested type, so a caller who overlooks the returned bool goes on to read it. If the implementation one day left a clamped number or some partly built text in there, the type id would still match and the table would still pass.

The row "list to text" shows the difference. It converts a list to T::String and must be refused. Under the present lines, a variant that ended up as a String holding some rendering of the list would pass, because its type id is right and its value is skipped. Under the new lines the same row also requires the variant to equal a fresh String variant, so only the empty string passes.

One way to do this would be to fill in `expected` on each refused row. I decide against that, because the default follows from `to` alone, so writing it out per row would repeat the same fact many times and invite mistakes. It is simpler to let the loop ask one question in an else branch: does the variant hold the default value of its own type? The refused rows then keep their `{}`, and a refused row added later is covered without further work.

The question goes into a small helper, holdsDefaultValue. For most types it builds a variant from the same metatype with no source value, which OrvVariant documents as a default-constructed value, and compares the two with ==. That works for the number and text targets as well as for the JSON containers, which have an equality operator.

The row "int to variant" needs separate treatment. Its target is T::Variant, so after the refusal the outer variant holds an inner OrvVariant, and the default of that is an invalid one. Comparing two such variants would rest on how == treats two invalid values, and the header does not spell that out. The helper therefore looks at the inner variant through constData() and requires isValid() to be false. For the int 3 this means that the outer type id is Variant and the inner variant is empty, so the 3 is gone.

The table check has one weakness: both sides of the comparison come from the same metatype, so a wrong default would agree with itself. A separate test should therefore spell out some values. The text "abc" converted to int must give a valid variant that reads 0, and 3e10 converted to int must also read 0, not the largest int. A list converted to text must equal a variant holding the empty string.

In that test I also convert the refused "abc" a second time, now to String. Because the variant holds the int 0 by then, the result must be "0". This shows in a visible way that the original text is lost after the first refusal, which is exactly what someone chaining conversions needs to know. It also confirms that what remains is an ordinary value that converts onwards.

Enumerations have their own kind of refusal. OrvMetaType::setEnumeratorValues records which numbers are enumerators, and the converter from int refuses any other number, while an enumeration without such a list accepts every int. I do not want to give Colour a list, because its test is about the plain path through int and the registry is shared by the whole process. A second enumeration, Level, with the values 1 and 2 keeps the two cases apart.

For Level, the int 2 must convert to Level::High, and the int 3 must be refused even though canConvert says yes for the pair of types. After the refusal the variant must have Level's type id and hold Level(), whose number is 0. Since the enumerators start at 1, that 0 cannot be confused with a listed value. It is also worth stating in a comment that the default left behind need not be an enumerator itself.

The flags test already has a numeric success: 3.0 becomes flags that read back as 3. I add the text "abc" as the refused counterpart. Whichever route text to flags takes, this text is neither a number nor, most probably, the name of a flag, so the conversion should fail. There I check the type id and toInt() instead of calling the helper, because I would first have to check that the Options type has an equality operator, and a metatype without one never compares equal.

I also add one row to the table, the text "[1]" to T::JsonArray. It looks like a JSON array, but text does not convert to one, and it gives the refused rows a container target next to the numbers, the text and the nested variant. The comment above ConversionCase has to say that refused rows are now held to the default of `to`, since "not compared" alone would suggest that their value is ignored. The existing checks stay as they are, and no production code has to change, because the tests only write down what the headers already promise.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table. A row that must fail leaves `expected` as `{}`, an invalid variant that is
-// not compared, and `to` is a type id from which the loop builds an `OrvMetaType`.
+// not compared, and `to` is a type id from which the loop builds an `OrvMetaType`. The value such a
+// row leaves behind is checked all the same: it must be the default value of `to`.
 struct ConversionCase
 {
     const char *label;
@@ -20,6 +21,16 @@
     bool converts;
     OrvVariant expected; // compared only when the conversion succeeds
 };
+
+// True when `v` holds the default value of its own type, which is what a refused conversion leaves
+// behind. A variant held inside `v` is looked at directly and must be invalid; a value of any other
+// type is compared with a fresh variant of that type.
+bool holdsDefaultValue(const OrvVariant &v)
+{
+    if (v.typeId() == OrvMetaType::Variant)
+        return !static_cast<const OrvVariant *>(v.constData())->isValid();
+    return v == OrvVariant(v.metaType());
+}
 
 // The parse error is dropped, so a malformed text would not be reported here; keep the texts in
 // the table well formed. Bare scalars such as `5` or `null` are accepted at the top level.
@@ -100,6 +111,7 @@
         {"list to json value", list, T::JsonValue, true, json("[1,\"a\"]")},
         {"int to json value", 3, T::JsonValue, true, json("3")},
         {"list to text", list, T::String, false, {}},
+        {"text to json array", OrvString("[1]"), T::JsonArray, false, {}},
         // nothing converts to a variant itself
         {"int to variant", 3, T::Variant, false, {}},
     };
@@ -124,8 +136,36 @@
         EXPECT_EQ(v.typeId(), c.to);
         if (c.converts) {
             EXPECT_EQ(v, c.expected);
+        } else {
+            // Neither the old value nor a half-converted one may stay behind.
+            EXPECT_TRUE(holdsDefaultValue(v));
         }
     }
+}
+
+// The table compares a refused row with a variant built from the same metatype. Here the values are
+// spelled out, so that a wrong default cannot agree with itself.
+TEST(ConversionTable, RefusedConversionsReplaceTheOldValue)
+{
+    const OrvMetaType toInt(int(OrvMetaType::Int));
+    const OrvMetaType toText(int(OrvMetaType::String));
+
+    OrvVariant number(OrvString("abc"));
+    EXPECT_FALSE(number.convert(toInt));
+    EXPECT_TRUE(number.isValid());
+    EXPECT_EQ(number.toInt(), 0);
+    // The original text is gone: converting back starts from the int 0.
+    EXPECT_TRUE(number.convert(toText));
+    EXPECT_EQ(number.toString(), OrvString("0"));
+
+    // A number out of range is not held to the nearest limit.
+    OrvVariant large(3e10);
+    EXPECT_FALSE(large.convert(toInt));
+    EXPECT_EQ(large.toInt(), 0);
+
+    OrvVariant list(OrvVariantList{OrvVariant(1), OrvVariant("a")});
+    EXPECT_FALSE(list.convert(toText));
+    EXPECT_EQ(list, OrvVariant(OrvString("")));
 }
 
 TEST(ConversionTable, CanConvertForTypePairs)
@@ -173,6 +213,28 @@
     EXPECT_EQ(back.value<Colour>(), Colour::Red);
 }
 
+// Apart from `Colour`, because the list of enumerators given below stays in the registry.
+enum class Level { Low = 1, High = 2 };
+
+TEST(ConversionTable, NumbersThatAreNoEnumeratorAreRefused)
+{
+    const OrvMetaType level = orvRegisterMetaType<Level>("ConversionTest::Level");
+    ASSERT_TRUE(level.isValid());
+    OrvMetaType::setEnumeratorValues(level.id(), {1, 2});
+    OrvVariant listed(2);
+    EXPECT_TRUE(listed.convert(level));
+    EXPECT_EQ(listed.value<Level>(), Level::High);
+    // The pair of types is convertible; it is the value 3 that is refused.
+    OrvVariant unlisted(3);
+    EXPECT_TRUE(unlisted.canConvert(level));
+    EXPECT_FALSE(unlisted.convert(level));
+    EXPECT_EQ(unlisted.typeId(), level.id());
+    // The default value is the number 0, which need not be an enumerator itself.
+    EXPECT_TRUE(holdsDefaultValue(unlisted));
+    EXPECT_EQ(unlisted.value<Level>(), Level());
+    EXPECT_EQ(unlisted.toInt(), 0);
+}
+
 } // namespace
 
 #include "tests/support/testobjects.h"
@@ -193,6 +255,11 @@
     ASSERT_TRUE(v.convert(flags));
     EXPECT_EQ(v.toInt(), 3);
     EXPECT_EQ(v.toString(), OrvString("3"));
+    // A refused text leaves a flags value with no flag set.
+    OrvVariant refused(OrvString("abc"));
+    EXPECT_FALSE(refused.convert(flags));
+    EXPECT_EQ(refused.typeId(), flags.id());
+    EXPECT_EQ(refused.toInt(), 0);
 }
 
 } // namespace
